The recording engine tests check scripted answers only in their simplest form: one fixed answer or one handler, read back by the probe. Other parts of the scripting contract have no check. Pin down these: an answer with empty fields leaves those reply fields alone, the last script registered for a command wins, and removing it gives the command back to the scene. Also cover the observer that runs after each answer, the handler that runs each frame, and a node joining the scene although its update is scripted. Other tests rely on these promises, so a regression should fail here first.

The scripting side of RecordingEngine is what other tests lean on. They tell the engine what to answer, then check what a plug-in does with it. If a script writes one field too many, or survives its own removal, those tests fail in places that say nothing about the engine. This file is where such a fault should show up with a clear name.

The present check of `answer` is a short loop. It scripts IsTrulyVisible with 1 and then with 0, sets `a->value` to 77, lets the probe ping the engine and compares the value. That shows that a fixed answer arrives and that a second `answer` replaces the first. It says nothing about the other fields of the reply, about a handler and a fixed answer competing for one command, or about what happens once a script is taken away.

The header is specific on these points. Fields left empty in an Answer stay as they are, there is one handler per code and the last one registered wins, and a null handler removes it. An observer given to `onAnswered` runs after the answer and may still change the reply, and `onFrame` runs at every HandleRunObject of the engine object. I take expectations from those statements and avoid guessing at anything they leave open.

Most of these checks need a query whose reply block the test controls. The probe is a poor sender for that, because it keeps only the one value it is interested in. The clearing test already builds such a query by hand, with an EngineMessage, two copied references, an EngineReply and a cast of the command code. Repeating that block in each new test would bury the point of the test, so I want one fixture member, `ask`, that sends a query for a node and returns the reply.

`ask` puts the engine's object in `ref84` and the node's handle in `ref88`, which is the usual layout of a query, and goes through `ombrix::sendCommand`, the same function the plug-in side has for sending. It takes the starting reply as an optional argument, zeroed by default. The clearing test can then use it for its nested HasParentNode. The references there come from the node itself instead of from the message under way, and since the node is attached before the ping, it has a handle to give. The nested command still lands in the emptied log while IsTrulyVisible is being answered, so the purpose of that test is untouched.

For the partial answers, the reply has to start with values that no script uses. A zeroed block cannot tell a field that was left alone from one that was overwritten with zero. I start with `answer` 9, `x` 10, `y` 11, `z` 12 and `argument56` 13. With `{.x = 1.5f}` scripted for GetPosition, the expected reply is 9, 1.5, 11, 12 and 13. If the scene also wrote its own position, or if the engine cleared the block first, one of the other numbers would change.

Two cases in that table matter more than the rest. One scripts `answer` as 0 and `z` as 0.0, because a zero that was given must be written and must not be taken for an empty field. From the starting block it gives 0, 10, 11, 0 and 13. The other scripts no field at all, and the whole block has to come back as it went in. In each case I also compare `replyOnEntry` in the record with the starting block, byte for byte, since the existing tests only compare that copy in full when it is all zero.

For replacement and removal I choose HasParentNode, because the scene's own answer is known: the probe's node has no parent, so the scene says 0, which the clearing test already relies on. The sequence is 0 from the scene, 1 from a fixed answer, 2 from a handler, 2 again after another command is scripted, 1 from a new fixed answer, and 0 after removal. Counting the handler's calls shows that it runs exactly twice and is really replaced, not merely overruled by a later write. IsTrulyVisible keeps its own script, with answer 3, throughout, which shows that a script belongs to one code.

I could use IsTrulyVisible for the removal as well, but its unscripted answer depends on how the scene reads a node as small as the probe. I would have to infer that value, whereas the 0 of HasParentNode is already established.

The observer needs a nested command to be worth testing, because its order then differs from the order of the log. The IsTrulyVisible handler asks HasParentNode and then answers 4. The log is written on arrival, so it holds 38 and then 19, with depths 0 and 1. The observer runs on completion, so it sees 19 with the scene's answer 0 first, and then 38 with 4. It changes that last answer to 5, and the probe's `value` must be 5 afterwards. That one ping covers an answer from the scene, an answer from a handler and the observer's right to the final word.

There is room for only one observer, so the test then registers a second one that just counts. After another ping the probe gets 4, the handler's own answer, the counter stands at 2 and the first observer has seen nothing more. With a null observer the value is 4 again and the counter stays at 2. I deliberately do not assert whether the record's `reply` includes the observer's change: the header does not settle that, and a test should not decide it by accident.

The frame handler gets a short test of its own. One frame brings the count to 1 and three more bring it to 4, which has to agree with `host.handlerCalls` for the engine object. The host stops calling an object whose handler returns 1, so I also check that the engine is not stopped. After the handler is removed, the engine object is still called for a fifth time while the count remains 4. No node exists in this test, so `received` must still be 0.

The re-entrancy test is the right place for one more promise. Its UpdatePrimitive handler stands in for the scene's answer, yet the scene must still take the node in. The present lines check only codes and depths there. I add that the scene finds the node with one update and with the handle that was written into its run data. A second attach then has to append just code 11, so that the log reads 11, 35, 33, 11, because the handler took itself off during the first update. If it were still in place, another 35 and 33 would follow.

In the loop that pings with 1 and 0, I also compare the recorded reply with the scripted answer, so that the log and the probe are held to the same value. No existing expectation is dropped or weakened. The comment at the top of the file should name the new subjects as well, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The recording engine: records, scripted replies, collision chains, callbacks that
-// re-enter it, and a destroyed engine.
+// The recording engine: records, scripted replies and who has the last word on them,
+// collision chains, callbacks that re-enter it, the observer and the frame handler, and a
+// destroyed engine.
 #include <cstring>
 
 #include "engine/recording_engine.h"
@@ -11,6 +12,7 @@
 using ombrix::EngineCommand;
 using ombrix::EngineMessage;
 using ombrix::EngineReply;
+using ombrix::engine::Answer;
 using ombrix::engine::Collision;
 using ombrix::engine::CommandRecord;
 using ombrix::engine::RecordingEngine;
@@ -45,6 +47,16 @@
   // The probe answers this action with UpdatePrimitive, so each attach leaves one record with code
   // 11 in the log.
   void attach(RunData* node) { host.action(node, n(Action::AttachToEngine), {Param::object(engine.runData())}); }
+  // Sends a query about an attached node, with the engine's object at 84 and the node's handle at
+  // 88, and returns the reply block. The block starts as `reply`, so that a test can tell a field
+  // that was written from one that was left alone.
+  EngineReply ask(EngineCommand code, const RunData* node, EngineReply reply = {}) {
+    EngineMessage message{};
+    message.ref84 = ref(engine.runData());
+    message.ref88 = node->nodeHandle;
+    ombrix::sendCommand(engine.runData(), code, message, &reply);
+    return reply;
+  }
 };
 
 TEST_F(EngineTest, EngineObjectAndCommandNames) {
@@ -135,7 +147,72 @@
     a->value = 77;
     host.action(a, n(Action::PingEngine));
     EXPECT_EQ(a->value, c.answer);
+    EXPECT_EQ(engine.last(EngineCommand::IsTrulyVisible)->reply.answer, c.answer);
   }
+}
+
+TEST_F(EngineTest, AnswerLeavesItsEmptyFieldsAlone) {
+  RunData* a = make();
+  attach(a);
+  // No script below uses these values, so each field shows whether it was written.
+  EngineReply before{};
+  before.answer = 9;
+  before.x = 10;
+  before.y = 11;
+  before.z = 12;
+  before.argument56 = 13;
+  // The last two: a zero that was given is written, and an answer without fields writes nothing.
+  struct Case {
+    Answer fields;
+    uint8_t answer;
+    float x, y, z;
+    int32_t value56;
+  } cases[] = {{{.answer = 1}, 1, 10, 11, 12, 13},
+               {{.x = 1.5f}, 9, 1.5f, 11, 12, 13},
+               {{.y = 2.5f}, 9, 10, 2.5f, 12, 13},
+               {{.z = 3.5f}, 9, 10, 11, 3.5f, 13},
+               {{.value56 = -4}, 9, 10, 11, 12, -4},
+               {{.answer = 0, .z = 0.0f}, 0, 10, 11, 0, 13},
+               {{}, 9, 10, 11, 12, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    engine.answer(EngineCommand::GetPosition, c.fields);
+    const EngineReply reply = ask(EngineCommand::GetPosition, a, before);
+    EXPECT_EQ(reply.answer, c.answer);
+    EXPECT_EQ(reply.x, c.x);
+    EXPECT_EQ(reply.y, c.y);
+    EXPECT_EQ(reply.z, c.z);
+    EXPECT_EQ(reply.argument56, c.value56);
+    const CommandRecord* r = engine.last(EngineCommand::GetPosition);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::memcmp(&r->replyOnEntry, &before, sizeof before), 0);
+  }
+}
+
+TEST_F(EngineTest, LastScriptWinsUntilItIsRemoved) {
+  RunData* a = make();
+  attach(a);
+  // The node has no parent, so 0 is the scene's own answer.
+  EXPECT_EQ(ask(EngineCommand::HasParentNode, a).answer, 0);
+  engine.answer(EngineCommand::HasParentNode, {.answer = 1});
+  EXPECT_EQ(ask(EngineCommand::HasParentNode, a).answer, 1);
+  int calls = 0;
+  engine.onCommand(EngineCommand::HasParentNode, [&](const EngineMessage&, EngineReply* reply) {
+    ++calls;
+    reply->answer = 2;
+  });
+  EXPECT_EQ(ask(EngineCommand::HasParentNode, a).answer, 2);
+  // A script for another command leaves this one in place.
+  engine.answer(EngineCommand::IsTrulyVisible, {.answer = 3});
+  EXPECT_EQ(ask(EngineCommand::HasParentNode, a).answer, 2);
+  EXPECT_EQ(calls, 2);
+  engine.answer(EngineCommand::HasParentNode, {.answer = 1});
+  EXPECT_EQ(ask(EngineCommand::HasParentNode, a).answer, 1);
+  engine.onCommand(EngineCommand::HasParentNode, nullptr);
+  EXPECT_EQ(ask(EngineCommand::HasParentNode, a).answer, 0);
+  EXPECT_EQ(calls, 2);  // the replaced handler never ran again
+  EXPECT_EQ(ask(EngineCommand::IsTrulyVisible, a).answer, 3);
+  EXPECT_EQ(engine.count(EngineCommand::HasParentNode), 6u);
 }
 
 // A long run clears the log as it reads it, also from inside a command: the reply of
@@ -145,13 +222,9 @@
   attach(a);
   // Runs while IsTrulyVisible is being answered: it drops the record of that very command, then
   // sends another one, whose record takes position 0 in the emptied log.
-  engine.onCommand(EngineCommand::IsTrulyVisible, [&](const EngineMessage& m, EngineReply* reply) {
+  engine.onCommand(EngineCommand::IsTrulyVisible, [&](const EngineMessage&, EngineReply* reply) {
     engine.clearRecords();
-    EngineMessage nested{};
-    nested.ref84 = m.ref84;
-    nested.ref88 = m.ref88;
-    EngineReply nestedReply{};
-    engine.runData()->command(engine.runData(), static_cast<int32_t>(EngineCommand::HasParentNode), &nested, &nestedReply);
+    ask(EngineCommand::HasParentNode, a);
     // Set after the nested command has been logged. An engine that wrote its reply back by
     // position would put this 1 into the HasParentNode record, which must keep 0.
     reply->answer = 1;
@@ -259,6 +332,15 @@
   // have depth 1.
   EXPECT_EQ(engine.commands()[1].depth, 2);
   EXPECT_EQ(engine.commands()[2].depth, 2);
+  // The handler replaced the answer only: the scene took the node in and gave it a handle.
+  ASSERT_NE(engine.scene().find(a), nullptr);
+  EXPECT_EQ(engine.scene().find(a)->updates, 1);
+  EXPECT_NE(a->nodeHandle, 0);
+  EXPECT_EQ(engine.scene().find(a)->handle, a->nodeHandle);
+  // The handler is off by now, so a second update starts no callback.
+  attach(a);
+  EXPECT_THAT(codes(engine), ElementsAre(11, 35, 33, 11));
+  EXPECT_EQ(engine.scene().find(a)->updates, 2);
 
   // The shader-constants callback raises the cache's event; an action run in it
   // sends a constant back with the engine and context of the block.
@@ -291,6 +373,60 @@
   EXPECT_EQ(host.events().back().condition, n(Condition::OnEvent));
 }
 
+TEST_F(EngineTest, ObserverRunsAfterTheAnswerAndMayChangeIt) {
+  RunData* a = make();
+  attach(a);
+  engine.clearRecords();
+  engine.onCommand(EngineCommand::IsTrulyVisible, [&](const EngineMessage&, EngineReply* reply) {
+    ask(EngineCommand::HasParentNode, a);  // answered by the scene
+    reply->answer = 4;
+  });
+  std::vector<std::pair<int32_t, int>> seen;  // code and answer
+  engine.onAnswered([&](int32_t code, const EngineMessage&, EngineReply* reply) {
+    seen.emplace_back(code, reply->answer);
+    if (code == static_cast<int32_t>(EngineCommand::IsTrulyVisible)) reply->answer = 5;
+  });
+  host.action(a, n(Action::PingEngine));
+  EXPECT_EQ(a->value, 5);
+  // The log has the commands as they arrived, the observer as they were finished: the nested one
+  // comes second in the log and first here.
+  ASSERT_THAT(codes(engine), ElementsAre(38, 19));
+  EXPECT_EQ(engine.commands()[0].depth, 0);
+  EXPECT_EQ(engine.commands()[1].depth, 1);
+  EXPECT_THAT(seen, ElementsAre(std::pair(19, 0), std::pair(38, 4)));
+
+  // There is one observer: the next one takes the place of the first, and null removes it.
+  int others = 0;
+  engine.onAnswered([&](int32_t, const EngineMessage&, EngineReply*) { ++others; });
+  host.action(a, n(Action::PingEngine));
+  EXPECT_EQ(a->value, 4);
+  EXPECT_EQ(others, 2);
+  engine.onAnswered(nullptr);
+  a->value = 77;
+  host.action(a, n(Action::PingEngine));
+  EXPECT_EQ(a->value, 4);
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(EngineTest, FrameHandlerRunsOnceInEveryFrame) {
+  int frames = 0;
+  engine.onFrame([&] { ++frames; });
+  EXPECT_EQ(frames, 0);
+  host.frame();
+  EXPECT_EQ(frames, 1);
+  host.frame(3);
+  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(host.handlerCalls(engine.runData()), 4);
+  EXPECT_FALSE(host.handlerStopped(engine.runData()));
+  // Without the handler the engine object still gets its frames.
+  engine.onFrame(nullptr);
+  host.frame();
+  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(host.handlerCalls(engine.runData()), 5);
+  EXPECT_EQ(engine.received(), 0u);  // no node, so nobody sent a command
+}
+
 TEST_F(EngineTest, DestroyedEngineIsGone) {
   RunData* a = make();
   attach(a);
